When the input echo or the texts of an input error cannot be written to "ausgabe.aus" completely, for example because the disk is full, the run carries on as if the report were intact. An input error then ends with status 0, although the editor has no verdict to show. Such a run should stop before the calculation and end like one whose report cannot be opened, with the same console text and status 2. When the tables cannot be allocated, "eingabe.dat" should already be closed during the key wait. Other console texts and statuses of the reading stay as they are.

The comment above the exit statuses states the rule I want to hold: input errors end normally because the editor shows the report, and only the ends that leave the report without a verdict fail. The reading step does not keep that rule. It opens the report, has ReadIntoReport write to it, and then calls std::fclose(report) without looking at the result. If the text never reaches the file, the report has no verdict and the run still counts as normal.

The close matters because stdio buffers its output. A short text, such as that of an input error, normally sits in the buffer until the stream is closed, so on a full disk the first failing write happens inside fclose. A long echo can overflow the buffer earlier. In that case the error flag is set while ReadIntoReport is still running, and the final fclose may succeed because the remainder is empty or fits. Checking only one of the two would miss a case, so I need both ferror and the return value of fclose.

Take an input of format kind 2 on a full disk. ReadHeader returns HeaderStatus::Read, ReadNetwork returns the old-file error, ReadIntoReport returns false, fclose returns EOF, and ReadInput returns kExitNormal, which is 0. The console shows nothing and the report has gained nothing. With the new code the failed close gives ReadStatus::ReportUnavailable, so the console gets text::kReportUnavailable and the status is 2.

Now take a correct kind 3 input on the same disk. Today ready is true, ReadInput returns std::nullopt, and RunTarnholm goes on to CalculateNetwork with the echo missing. Under the new code the run ends with status 2 before that call. A consequence is that "graphein.dat" is not created anew in such a run. I think that is right, because fresh graph data next to a truncated report would suggest a result that the user cannot check.

The check itself is small, but ReadInput is an awkward place to add it. That function decides what happened, prints the console text for it, in one case waits for a key, and also picks the exit status, all in the same branches. The report failure would now have two origins, the open and the close, and each would need its own copy of the fputs and the return. FinishCalculation already shows the better split: CalculateNetwork delivers a status, and one function turns it into texts and an exit status.

So I give the reading the same shape. A ReadStatus enum in the unnamed namespace names the five ways the reading can end, ReadInput returns one of them, and FinishReading maps it to the console and the exit status. The enum stays in this file because no caller needs it, and the declaration of RunTarnholm is untouched. FinishReading returns std::optional<int>, with nothing meaning that the calculation may start, so RunTarnholm keeps its present test on readEnd.

I considered leaving ReadInput as it is and only returning kExitReportUnavailable after a failed close. That is shorter, but it duplicates the report branch and leaves the reading and the calculation with two different conventions. I also considered an owning pointer for the FILE handles. It does not help here: a deleter cannot hand back the result of fclose, and that result is exactly what I need, so the report would still have to be closed by hand.

The helper CloseWritten reads ferror first and calls fclose afterwards, because the stream may not be touched once it is closed. It must also close the stream when the flag is already set, or the handle would leak. Storing the flag in a constant and putting the fclose call first in the final expression guarantees both. The helper returns true only if no earlier write failed and the close succeeded.

A failed write takes precedence over the verdict on the input. When an input error has been found but its text is lost, the status is 2 and not 0, since status 0 tells the editor to show a file that says nothing useful. When the report is intact, ready alone decides between ReadStatus::Ready and ReadStatus::InputRejected. The latter prints nothing and returns kExitNormal, as the present code does.

For the console I reuse text::kReportUnavailable. Its wording says that "ausgabe.aus" cannot be opened, which is not precise for a failed write. It does name the right file, though, and the solver's texts are kept together in one header because users and the editor compare them byte for byte. A second wording would belong there and not in this function, and status 2 already carries the meaning a calling program needs.

One ordering detail changes with the split. Today the branch for std::bad_alloc prints text::kNoMemoryPumpNames and calls WaitForKey inside ReadInput, while the input is still open. In the new form RunTarnholm closes the input first and then calls FinishReading, so "eingabe.dat" is free while the program waits for the key. The text, the wait and status 1 stay the same. For a newer kind the console still gets text::kConsoleEnd and the status is still 0.

Well-behaved streams see no difference. The tests probably supply memory streams for the report, as the SolverIo comment suggests, and closing such a stream after successful writes returns 0. The fuzzer ignores the value of RunTarnholm, so an additional path to status 2 does not disturb it. How CalculateNetwork treats the report when it appends the results is a separate question that still has to be checked there. My change covers the part of the report written during the reading.

A test should supply an openReport whose stream refuses its output; on Linux a stream on /dev/full does that. With an input of kind 2 it should expect status 2 and text::kReportUnavailable on the console. With a correct kind 3 input it should expect the same and also that openGraph is never called. A third case with a working report and a kind 2 input should still give status 0 and an empty console, so that the new check cannot turn ordinary input errors into failures.

@@ -12,6 +12,7 @@
 
 // Exit statuses. Input errors are reported in "ausgabe.aus" and end normally, because the
 // editor shows that file; only the ends that leave the report without a verdict fail.
+// A report that takes the texts only in part counts as unavailable, like one that does not open.
 constexpr int kExitNormal = 0;
 constexpr int kExitNoMemory = 1;
 constexpr int kExitReportUnavailable = 2;
@@ -19,11 +20,49 @@
 constexpr int kExitNotPositiveDefinite = 4;
 constexpr int kExitGraphUnavailable = 5;
 
+// How reading, checking and echoing ended.
+enum class ReadStatus {
+    Ready,              // the echo is in the report, the network can be calculated
+    NewerKind,          // a format kind this program does not read, nothing reported
+    NoTableStorage,     // the tables of the network could not be allocated
+    ReportUnavailable,  // the report could not be opened or not be written completely
+    InputRejected,      // an input error has been reported
+};
+
 void WaitForKey(const SolverIo& io) {
     std::fflush(io.console);
     if (io.waitForKey) {
         io.waitForKey();
     }
+}
+
+// Closes a file that has been written. Returns false when any of its output was lost: an earlier
+// write may have failed, and the buffered rest is only written by the close.
+bool CloseWritten(FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Turns how the reading ended into the console texts and the exit status. Returns nothing when
+// the network is ready for the calculation.
+std::optional<int> FinishReading(ReadStatus status, const SolverIo& io) {
+    switch (status) {
+        case ReadStatus::Ready:
+            return std::nullopt;
+        case ReadStatus::NewerKind:
+            std::fputs(text::kConsoleEnd, io.console);
+            return kExitNormal;
+        case ReadStatus::NoTableStorage:
+            std::fputs(text::kNoMemoryPumpNames, io.console);
+            WaitForKey(io);
+            return kExitNoMemory;
+        case ReadStatus::InputRejected:
+            return kExitNormal;
+        case ReadStatus::ReportUnavailable:
+            break;
+    }
+    std::fputs(text::kReportUnavailable, io.console);
+    return kExitReportUnavailable;
 }
 
 // Turns how the calculation ended into the console texts and the exit status.
@@ -61,35 +100,30 @@
     return !ReadNetwork(input, net, report);
 }
 
-// Reading, checking and echoing. Returns the exit status of a run that ends here, or nothing
-// when the network is ready for the calculation.
-std::optional<int> ReadInput(FILE* input, Network& net, const SolverIo& io) {
+// Reading, checking and echoing. Writes to the report only; the console texts of each end are
+// the matter of FinishReading.
+ReadStatus ReadInput(FILE* input, Network& net, const SolverIo& io) {
     InputError headerError;
     const HeaderStatus header = ReadHeader(input, net, headerError);
     if (header == HeaderStatus::NewerKind) {
-        std::fputs(text::kConsoleEnd, io.console);
-        return kExitNormal;
+        return ReadStatus::NewerKind;
     }
     if (header == HeaderStatus::Read) {
         try {
             CreateTables(net);
         } catch (const std::bad_alloc&) {
-            std::fputs(text::kNoMemoryPumpNames, io.console);
-            WaitForKey(io);
-            return kExitNoMemory;
+            return ReadStatus::NoTableStorage;
         }
     }
     FILE* report = io.openReport();
     if (report == nullptr) {
-        std::fputs(text::kReportUnavailable, io.console);
-        return kExitReportUnavailable;
+        return ReadStatus::ReportUnavailable;
     }
     const bool ready = ReadIntoReport(input, net, headerError, report);
-    std::fclose(report);
-    if (ready) {
-        return std::nullopt;
+    if (!CloseWritten(report)) {
+        return ReadStatus::ReportUnavailable;
     }
-    return kExitNormal;
+    return ready ? ReadStatus::Ready : ReadStatus::InputRejected;
 }
 
 }  // namespace
@@ -110,9 +144,9 @@
         return kExitNormal;
     }
     Network net;
-    const std::optional<int> readEnd = ReadInput(input, net, io);
+    const ReadStatus readStatus = ReadInput(input, net, io);
     std::fclose(input);
-    if (readEnd) {
+    if (const std::optional<int> readEnd = FinishReading(readStatus, io)) {
         return *readEnd;
     }
     return FinishCalculation(CalculateNetwork(net, io), io);
